The XBEL document tests leave several promises of the class unchecked. No test looks at bookmark descriptions, whether a document counts as changed, removed items staying marked, a folder moved to the top of the file or removed with its contents, a file started from nothing, or text with characters XML cannot hold. The size limit is tried only far below the file's size. A sync relies on these promises, so a regression could damage a user's bookmarks unnoticed. Please cover these cases, keep the existing checks, and leave the program itself alone.

XbelDocument promises more than its tests pin down. The header states what `desc`, `removed`, `changed()`, `holdable()`, `empty()` and a folder index of -1 mean, but the tests concentrate on byte-exact writing and on refusals. I want a check for each of these stated promises. I only need to add cases, because nothing suggests that the program behaves wrongly.

The reading test is the natural start. After `findFolder("News")` returns 2, it goes straight to comparing `serialize()` with `kShared`. A document that wrongly reported itself as changed would still pass that comparison if its bytes came out the same. I therefore assert that `changed()` is false before the byte comparison, so the two facts are checked separately.

The same test can cover lookups that find nothing. "Top" is the title of a bookmark, and "Bookmarks" is only the beginning of the folder title "Bookmarks bar". The header says `findFolder` matches the exact text of a folder title and otherwise gives -1, so both lookups must return -1. A prefix match, or a search that forgot to test the `folder` flag, would return an index instead.

Descriptions need two kinds of input. In `kShared`, the bookmark at index 1 has the description "kept" and the one at index 3 has none, which covers the plain cases. The header also says that the text is decoded, that the first `<desc>` counts, and that only bookmarks have one. I use a small separate file for those rules, because extending `kShared` would disturb every test that relies on its exact bytes.

That small file has a folder with its own description and a bookmark with two. For the bookmark, `1 &lt; 2` must come back as `1 < 2`, and the second description, "later", must not replace it or be joined to it. The folder's `desc` must stay empty. At the same time, both titles must be read correctly, so that description text leaking into a title is caught as well.

Characters that XML cannot hold are the most interesting gap. The header says that items keep their text as `holdable()` gives it, so that what a sync records is what the next read finds. If an item kept the raw text while the file dropped the character, the sync would probably see a difference on each run. The new test therefore looks at the items directly after the change and again after a round trip.

As an example, take `setTitle(3, "News\x01 today")`. The existing checks never pass such a title, so they say nothing about the result. With the new test, `items()[3].title` must be "News today" at once, and the file read back must give the same text. In the test strings, the `\x01` escape is always followed by a space or a question mark, because a following hexadecimal digit would become part of the escape.

Calling `holdable()` and `escape()` directly helps to locate a failure. `holdable("A & B <c>")` must return its input, since dropping unholdable characters is different from escaping markup. `escape("x:\"1\"&2", true)` must give `x:&quot;1&quot;&amp;2`. I do not assert how `escape()` spells an apostrophe, because the header does not fix that spelling and the test should not freeze it by accident.

For the round trip, I compare titles and addresses by index in a loop. This works because the new folder goes to the end of the top level and the new bookmark goes into that folder. The indices 5 and 6 in the changed document are therefore also their positions when the file is read again. Both sizes are asserted to be 7 first, so the loop cannot run past the end of either list.

Removal and moves have an in-memory side too. After `document.remove(4)`, the existing test compares the written text, which would be the same if the item were erased from the list. The header promises that removed items stay, marked, so that indices keep their meaning. The list must therefore still have 6 entries, with the entry at index 4 marked as removed and still titled "Top". Likewise, after the two moves, `parent` and `folderPath()` must give the new places without the file being read again.

The moves tested so far take a bookmark into a folder. Moving the folder at index 2 to -1 exercises both a subtree and the top of the file. Before the move, `folderPath(3)` is "Bookmarks bar", "News", and afterwards it must be just "News". Read back, the order must be Bookmarks bar, A & B, Top, News, News site, because a moved item goes to the end of its new place. The `<info>` element inside the bookmark must survive as well.

Removing that folder is the counterpart. I check that the folder is marked, that three items are read back, and that the address of the bookmark inside it no longer occurs in the written text. The header does not say whether the contents of a removed folder are marked themselves, so I assert nothing about the bookmark's own `removed` flag.

A file started with `empty()` must be a whole file, not just an object without items. I check its declaration, its DOCTYPE, the presence of the `highestId` line and that it can be read. After a folder and a bookmark are added, the line must carry the bookmark's id, since that id is given last. I take the id from the item instead of writing down a number, because the starting number is not something the header states. Whether a fresh empty document counts as changed is also left open there, so I do not test it.

Finally, the limit is tried with 100 bytes, which would not reveal an off-by-one error. The header refuses files longer than `largest`, so a limit of exactly `kShared.size()` must be accepted and a limit one byte smaller must be refused. The message for the smaller limit still says 0 MiB, since the sample is far below one MiB. With a `>=` comparison in the parser, the check at the exact size would fail, while the check with 100 bytes would still pass.

@@ -53,8 +53,31 @@
     // Top sits directly under the xbel element, which parent -1 marks.
     EXPECT_EQ(items[4].parent, -1);
     EXPECT_EQ(document.findFolder("News"), 2);
+    // Neither a bookmark's title nor a part of a folder's title finds a folder.
+    EXPECT_EQ(document.findFolder("Top"), -1);
+    EXPECT_EQ(document.findFolder("Bookmarks"), -1);
+    EXPECT_TRUE(document.folderPath(4).empty());
+    EXPECT_EQ(items[1].desc, "kept");
+    EXPECT_TRUE(items[3].desc.empty());
+    // Reading alone is no change.
+    EXPECT_FALSE(document.changed());
     // A document read and never changed writes back exactly the bytes it was read from.
     EXPECT_EQ(document.serialize(), kShared);
+}
+
+// Of several descriptions the first counts, and a folder's own is not given.
+TEST(XbelDocumentTest, GivesTheFirstDescriptionOfABookmarkDecoded)
+{
+    const XbelDocument document =
+        read("<xbel><folder><title>Work</title><desc>of the folder</desc>"
+             "<bookmark href=\"x:1\"><title>One</title><desc>1 &lt; 2</desc><desc>later</desc>"
+             "</bookmark></folder></xbel>");
+    const auto& items = document.items();
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_EQ(items[0].title, "Work");
+    EXPECT_TRUE(items[0].desc.empty());
+    EXPECT_EQ(items[1].title, "One");
+    EXPECT_EQ(items[1].desc, "1 < 2");
 }
 
 // An address written into an href the file quotes with apostrophes must
@@ -73,6 +96,36 @@
     EXPECT_EQ(again.items()[4].href, "https://top.example/it's");
 }
 
+// XML cannot hold most control characters. An item must lose them as soon as its text is set, or
+// a sync would record a text that the next read of the file does not find.
+TEST(XbelDocumentTest, ItemsHoldTheirTextAsTheFileGivesItBack)
+{
+    EXPECT_EQ(XbelDocument::holdable("New\x01 one"), "New one");
+    EXPECT_EQ(XbelDocument::holdable("A & B <c>"), "A & B <c>");
+    EXPECT_EQ(XbelDocument::escape("New\x01 <one>", false), "New &lt;one&gt;");
+    EXPECT_EQ(XbelDocument::escape("x:\"1\"&2", true), "x:&quot;1&quot;&amp;2");
+
+    XbelDocument document = read(kShared);
+    document.setTitle(3, "News\x01 today");
+    document.setHref(3, "https://news.example/\x01?day=1");
+    const int folder = document.addFolder("Work\x01 things");
+    document.addBookmark(folder, "https://new.example/\x01?n=1", "New\x01 one");
+    const auto& items = document.items();
+    ASSERT_EQ(items.size(), 7U);
+    EXPECT_EQ(items[3].title, "News today");
+    EXPECT_EQ(items[3].href, "https://news.example/?day=1");
+    EXPECT_EQ(items[5].title, "Work things");
+    EXPECT_EQ(items[6].title, "New one");
+    EXPECT_EQ(items[6].href, "https://new.example/?n=1");
+    // Both new items stand at the end of the file, so the indices are the same when read back.
+    const XbelDocument again = read(document.serialize());
+    ASSERT_EQ(again.items().size(), items.size());
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        EXPECT_EQ(again.items()[index].title, items[index].title) << index;
+        EXPECT_EQ(again.items()[index].href, items[index].href) << index;
+    }
+}
+
 // The expected text is kShared with only targeted replacements, so any other changed byte fails
 // the comparison. The new bookmark takes id 13, one above the file's highestId of 12, and the
 // comment line is raised to match.
@@ -84,6 +137,12 @@
     const int added = document.addBookmark(2, "https://new.example/", "New one");
     EXPECT_EQ(document.items()[static_cast<std::size_t>(added)].id, "13");
     document.remove(4);
+    // The removed bookmark stays in the list, marked, so the indices keep their meaning.
+    ASSERT_EQ(document.items().size(), 6U);
+    EXPECT_TRUE(document.items()[4].removed);
+    EXPECT_EQ(document.items()[4].title, "Top");
+    EXPECT_FALSE(document.items()[3].removed);
+    EXPECT_TRUE(document.changed());
     std::string expected = kShared;
     // An ASSERT inside the lambda leaves only the lambda, so a missing fragment fails the test but
     // lets the remaining replacements run.
@@ -118,6 +177,11 @@
     // Both moves use the indices as read: 1 is A & B, and in the next call 4 is Top and 2 is News.
     document.move(1, folder);
     document.move(4, 2);
+    // The items give their new places at once, under the indices they had.
+    EXPECT_EQ(document.items()[1].parent, folder);
+    EXPECT_EQ(document.folderPath(1), (std::vector<std::string>{"Work"}));
+    EXPECT_EQ(document.items()[4].parent, 2);
+    EXPECT_EQ(document.folderPath(4), (std::vector<std::string>{"Bookmarks bar", "News"}));
     const std::string written = document.serialize();
     const XbelDocument again = read(written);
     const auto& items = again.items();
@@ -138,6 +202,42 @@
     EXPECT_TRUE(written.starts_with(std::string{XbelDocument::kDeclaration} + "\n<!DOCTYPE"));
 }
 
+// Folder -1 is the top of the file; News goes there after Top, with its bookmark.
+TEST(XbelDocumentTest, AFolderMovedToTheTopTakesItsBookmarksAlong)
+{
+    XbelDocument document = read(kShared);
+    document.move(2, -1);
+    EXPECT_EQ(document.items()[2].parent, -1);
+    EXPECT_EQ(document.folderPath(3), (std::vector<std::string>{"News"}));
+    const std::string written = document.serialize();
+    const XbelDocument again = read(written);
+    const auto& items = again.items();
+    // Tree order: Bookmarks bar, A & B, Top, News, News site.
+    ASSERT_EQ(items.size(), 5U);
+    EXPECT_EQ(items[2].title, "Top");
+    EXPECT_EQ(items[3].title, "News");
+    EXPECT_EQ(items[3].id, "3");
+    EXPECT_EQ(items[3].parent, -1);
+    EXPECT_EQ(items[4].title, "News site");
+    EXPECT_EQ(items[4].parent, 3);
+    EXPECT_NE(written.find("<info><metadata owner=\"x\"><seen>3</seen></metadata></info>"),
+              std::string::npos);
+}
+
+TEST(XbelDocumentTest, ARemovedFolderTakesItsBookmarksOutOfTheFile)
+{
+    XbelDocument document = read(kShared);
+    document.remove(2);
+    EXPECT_TRUE(document.items()[2].removed);
+    const std::string written = document.serialize();
+    EXPECT_EQ(written.find("https://news.example/"), std::string::npos);
+    const XbelDocument again = read(written);
+    ASSERT_EQ(again.items().size(), 3U);
+    EXPECT_EQ(again.items()[1].title, "A & B");
+    EXPECT_EQ(again.items()[2].title, "Top");
+    EXPECT_EQ(again.findFolder("News"), -1);
+}
+
 // With no highestId comment, the first change inserts one after the xbel start tag. The next id is
 // 41, one above the numeric 40, and the folder id b7 does not raise it. The self-closing elements
 // are opened up to hold their new children.
@@ -154,6 +254,31 @@
               "bookmark sync browser extension --><bookmark href=\"x:1\" id=\"40\"><title>Titled"
               "</title></bookmark><folder id=\"b7\"><bookmark href=\"x:2\" id=\"41\"><title>Second"
               "</title></bookmark></folder></xbel>");
+}
+
+// A file started from nothing is a whole XBEL file before and after its first items come.
+TEST(XbelDocumentTest, EmptyFileTakesItsFirstFolderAndBookmark)
+{
+    XbelDocument document = XbelDocument::empty();
+    EXPECT_TRUE(document.items().empty());
+    const std::string blank = document.serialize();
+    EXPECT_TRUE(blank.starts_with(XbelDocument::kDeclaration)) << blank;
+    EXPECT_NE(blank.find("<!DOCTYPE xbel"), std::string::npos) << blank;
+    EXPECT_NE(blank.find("highestId :"), std::string::npos) << blank;
+    EXPECT_TRUE(read(blank).items().empty());
+
+    const int folder = document.addFolder("Work");
+    const int added = document.addBookmark(folder, "x:1", "First");
+    const std::string id = document.items()[static_cast<std::size_t>(added)].id;
+    const std::string written = document.serialize();
+    // The bookmark got its id last, so the highestId line carries that one.
+    EXPECT_NE(written.find("highestId :" + id + ":"), std::string::npos) << written;
+    const XbelDocument again = read(written);
+    ASSERT_EQ(again.items().size(), 2U);
+    EXPECT_EQ(again.findFolder("Work"), 0);
+    EXPECT_EQ(again.items()[1].href, "x:1");
+    EXPECT_EQ(again.items()[1].id, id);
+    EXPECT_EQ(again.folderPath(1), (std::vector<std::string>{"Work"}));
 }
 
 // Latin-1 bytes are decoded to UTF-8 on reading. On writing, characters go out as numeric
@@ -196,6 +321,11 @@
     // The limit is given in bytes but reported in whole MiB, so 100 bytes shows as 0.
     EXPECT_EQ(refusal(kShared, 100),
               "The file is larger than 0 MiB, too large for a bookmark file: it is not read.");
+    // A file one byte over the limit is refused, one of exactly that size is read.
+    EXPECT_EQ(refusal(kShared, kShared.size() - 1),
+              "The file is larger than 0 MiB, too large for a bookmark file: it is not read.");
+    std::string error;
+    EXPECT_TRUE(XbelDocument::parse(kShared, error, kShared.size())) << error;
 }
 
 } // namespace
